The user lists benchmark keeps the latency of each successful check in memory until the workers finish, although it then needs only how many there were and what they add up to. This storage grows with the run and counts towards the memory growth measured during the checks. Its own bookkeeping should stay a fixed size per worker, with the message count, throughput and mean latency meaning what they do today.

Each worker owns one std::vector<double> inside latencies and appends a value in milliseconds after every successful check. Once the workers are done, the closing loop adds v.size() to checked and adds each stored value to total_ms. Nothing in that loop depends on an individual latency: it computes no percentile, no maximum and no order. The stored values are therefore only a delayed way of keeping a count and a sum.

The delay has a cost in a program that measures memory. rss_before is taken just before the clock starts, when these vectors are still empty, so whatever they allocate afterwards falls into the growth that is attributed to the checks. A worker that completes 100000 checks holds at least 800000 bytes of doubles, and reallocation while the vector grows can push the peak higher. The appends also allocate now and then between checks, inside the timed run though outside the interval from begin to end.

I want to keep a small running total per worker instead, with a count and a sum in milliseconds. The outer vector stays, with one element per worker, because it is what lets each worker write without a lock. A shared atomic count like failed and known would cover the number of checks, but the sum is a double, and sharing it would add contention for no gain. Reserving the vectors up front would move the allocation before rss_before, but a faster worker takes more jobs, so the right size per worker is not known, and the values would still be stored for no use. The type can be local to main, since only this code uses it.

Take one worker with latencies of 2.0, 3.0 and 4.0 ms and another with a single 5.0 ms. Today the vectors hold three values and one value, and the loop arrives at checked 4 and total_ms 14.0. With running totals the workers hold a count of 3 with 9.0 and a count of 1 with 5.0, and the loop again gives 4 and 14.0. For 100000 checks in one worker, the stored state is one size_t and one double, 16 bytes where both types take 8, and it is allocated before rss_before is read.

A worker that completes no check leaves its count and sum at zero, just as an empty vector adds nothing now. A failed job still reaches continue before its latency is recorded, so it stays out of both figures. With one worker the additions happen in the same order as before. With several, the sum is grouped by worker, so total_ms may differ in its last bits, which is far below the noise of a timing. The visible difference is that the peak memory figure can come out lower on long runs, so it should not be compared directly with figures taken earlier. A check worth making is that checked plus the failed jobs equals the number of jobs when every session is created.

@@ -270,9 +270,20 @@
   std::atomic<size_t> next{0};
   std::atomic<size_t> failed{0};
   std::atomic<size_t> known{0};
-  // One vector for each worker, created before the threads start. A worker appends to its own
-  // alone, so no lock is needed.
-  std::vector<std::vector<double>> latencies(settings.threads);
+  // The number of the successful checks of one worker and the sum of their latencies. The single
+  // values are not kept: they would grow with the run and count towards the peak resident set size
+  // that is reported for the checks.
+  struct LatencyTotal {
+    size_t count = 0;
+    double sum_ms = 0;
+    void Add(double ms) {
+      ++count;
+      sum_ms += ms;
+    }
+  };
+  // One total for each worker, created before the threads start. A worker adds to its own alone,
+  // so no lock is needed.
+  std::vector<LatencyTotal> latencies(settings.threads);
   const double rss_before = PeakRssMiB();
   const auto start = std::chrono::steady_clock::now();
   {
@@ -311,7 +322,7 @@
             continue;
           }
           if (r->quarantine != 0) known += 1;
-          latencies[t].push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+          latencies[t].Add(std::chrono::duration<double, std::milli>(end - begin).count());
         }
         engine::SessionDestroy(context.get(), session);
       });
@@ -325,9 +336,9 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   size_t checked = 0;
   double total_ms = 0;
-  for (const auto& v : latencies) {
-    checked += v.size();
-    for (double ms : v) total_ms += ms;
+  for (const LatencyTotal& worker : latencies) {
+    checked += worker.count;
+    total_ms += worker.sum_ms;
   }
   const double rate = seconds > 0 ? static_cast<double>(checked) / seconds : 0;
   std::printf("user_lists_check_bench: %zu messages x %u passes, %u threads (one session each)\n",
